The CPU feature list depends on hand-counted positions in the feature table. Adding a row above or among the AVX-512 entries shifts them silently, and the AVX10 version and width then land on the wrong name. Other slips pass unnoticed too: a copied row that keeps its old bit, a row missing from the declared count, or a register-state requirement that the decoder does not know and treats as met. We want to insert or reorder rows without counting, and to have the build refuse a contradictory table. Flags and feature list text must stay as they are today.

The feature table is meant to be the single description of what we detect, but part of its meaning sits outside it. `kAvx10Row`, `kFirstAvx512Row` and `kLastAvx512Row` are the literals 18, 19 and 36, and `cpu_feature_list` compares its loop index with them to decide which row gets the version and width, and which rows disappear when AVX10 is set. The comment above the constants admits that inserting a row shifts them and that they must be moved by hand. Nothing enforces that.

The failure is quiet and ugly. Suppose someone adds a feature between the AVX and AVX2 rows, raises the array size and forgets the constants. AVX2 is now at index 18, AVX10 at 19, and `AVX512_VP2INTERSECT` at 37. The code still compiles, and every flag is still decoded correctly, because decoding does not use the positions. Only the text is wrong.

Take a processor with AVX, AVX2, AVX10 and `AVX512_VP2INTERSECT` set, AVX10 version 2 and vector length 3. The present table gives "AVX AVX2 AVX10.2-512". With the shifted table and stale constants, AVX2 receives the suffix, the AVX10 row falls in the skipped range, and the last AVX-512 row escapes it. The result is "AVX AVX2.2-512 AVX512_VP2INTERSECT". Benchmark mode stores this string with its measurements, so a wrong one would probably outlive the mistake.

The direct cure is to let each row say how it is printed. I add a `Role` to `FeatureRow`: `kPlain` for a row printed by name, `kAvx10` for the entry that carries the version and width, and `kAvx512` for rows that give way to it. The printing loop then looks at `row.role` and has no index at all. With the same extra row inserted, the example above prints "AVX AVX2 AVX10.2-512" again, provided the new feature's own flag is clear.

`Role` has a default of `kPlain`, so the rows that are simply printed by name keep their six initialisers. Only the AVX10 row and the AVX-512 rows change. That keeps the table readable and puts the extra field exactly where it carries information.

I considered deriving the folding from what a row already holds. Today the rows with `Gate::kAvx512` are the AVX10 row and the folded ones, so the gate could stand in for the role. But the gate says which registers the operating system must save, not how a name is printed. A later feature that needs the same state but deserves its own name would vanish from the list. Computing the three indexes at compile time by searching for names is another option, but it would still require the AVX-512 rows to be contiguous.

Roles alone move the risk from a forgotten constant to a forgotten role, so I also want the compiler to check the table. `roles_consistent` requires that a row has `Role::kAvx10` exactly when its flag is `&CpuFeatures::avx10`, and that such a row exists. It also requires that a row whose name starts with "AVX512" has `Role::kAvx512`, and that rows with either special role use `Gate::kAvx512`. The name check goes one way only, so a differently named feature may still be folded later.

Two further checks cover ordinary table mistakes. `rows_distinct` rejects two rows that share a name, a flag, or the same leaf, register and bit, which is what a copied and half-changed row looks like. `rows_complete` rejects an empty name, a null flag and a bit above 31. The null flag matters because the array size is written out as 62: with too few rows the remaining elements are value-initialised, and the decoder would write through a null member pointer. Too many rows already fail to compile.

The decoder has its own silent defaults. It starts with `regs` pointing at `leaf1` and `gate_open` set to true, then overrides them for the values it knows. A new `Gate` enumerator that nobody handles would therefore leave the gate open and report a feature whose registers may not be saved. A new `Leaf` enumerator would read bits of leaf 1. Both errors invent features, which is the worse direction, since the solver checks instruction-set support against these flags.

I split that function so each mapping has one place. `read_feature_answers` queries the source and fills a `FeatureAnswers`. `answer_for` maps a `Leaf` to its registers, `gate_open` maps a `Gate` to a yes or no, and `row_set` combines them for one row. For a value outside the enumerators, `answer_for` returns zero registers and `gate_open` returns false, so an unhandled value hides the feature instead of inventing it. Because the switches have no `default` label, compilers that warn about missing enumerators can still do so.

The order of queries must not move, because a test source may watch it and because XGETBV can fault. Leaves 0, 0x80000000 and 1 are still read first. `xcr0` is still asked for only when both OSXSAVE and AVX are set in leaf 1 ECX. Leaf 7 is then read when `max_leaf` is at least 7, and the extended feature leaf when it is reported. `max_leaf` travels in `FeatureAnswers`, because the AVX10 leaf needs it afterwards.

One simplification needs a check with numbers. The present code keeps only the low byte of XCR0 before testing the masks 0x06 and 0xE6. Both masks lie within that byte, so masking first changes nothing. For an XCR0 of 0x602E7, the present lines reduce it to 0xE7, and both state tests pass. The new lines test 0x602E7 directly, and `& 0xE6` still gives 0xE6. For XCR0 0x07 the AVX test passes and the AVX-512 test fails in both versions.

The checks need nothing beyond constexpr loops, `std::array` access and `std::string_view` comparison, which the language level used here already allows. Comparing all pairs of 62 rows is under two thousand steps, so compile time is no concern. The comments that mention the indexes or the row range 19..36 have to change with the code, as does the one on the real processor that names who checks OSXSAVE.

A test should pin the visible text, since that must not move. One useful case sets leaf 1 ECX bits 27 and 28, XCR0 0xE7, the AVX10 and AVX512F bits, and leaf 0x24 with EBX 0x00040002, and expects "AVX AVX10.2-512" from both the old and the new lines. The same source without the AVX10 bit should give "AVX AVX512F". A third case with XCR0 0x07 should lose both AVX10 and AVX512F while keeping AVX. The table rules need no runtime test, because a violation stops the build.

@@ -4,8 +4,8 @@
  * parameter, so a table can stand in for the processor; the wrappers at the end pass
  * processor_cpuid. Features are driven by kFeatureTable: decode_cpu_features fills one flag per
  * row, and cpu_feature_list prints the rows in the same order, folding the AVX-512 rows into the
- * AVX10 entry. The row indexes kAvx10Row, kFirstAvx512Row and kLastAvx512Row must match the
- * table's order.
+ * AVX10 entry. Each row states its own part in that folding, so rows may be inserted or moved
+ * freely; static_asserts below the table reject rows that contradict themselves or each other.
  */
 #include "platform/cpu.h"
 
@@ -23,6 +23,9 @@
 enum class Reg : std::uint8_t { kEax, kEbx, kEcx, kEdx };
 /// Register state the operating system must save for the flag to count.
 enum class Gate : std::uint8_t { kNone, kAvx, kAvx512 };
+/// How the feature list prints the row: by name; as the AVX10 entry with its version and width; or
+/// by name only while AVX10 is clear.
+enum class Role : std::uint8_t { kPlain, kAvx10, kAvx512 };
 
 // One feature: `flag` is a pointer to a member of CpuFeatures, so a single loop can set any flag
 // through features.*row.flag.
@@ -33,10 +36,11 @@
   Reg reg;
   std::uint8_t bit;
   Gate gate;
+  Role role = Role::kPlain;
 };
 
-// The feature list order. Rows kFirstAvx512Row..kLastAvx512Row collapse into
-// the AVX10 entry when AVX10 is present.
+// The feature list order. Rows with Role::kAvx512 collapse into the Role::kAvx10 entry when AVX10
+// is present, wherever they stand in the table.
 constexpr std::array<FeatureRow, 62> kFeatureTable{{
     {"MMX", &CpuFeatures::mmx, Leaf::k1, Reg::kEdx, 23, Gate::kNone},
     {"SSE", &CpuFeatures::sse, Leaf::k1, Reg::kEdx, 25, Gate::kNone},
@@ -56,27 +60,36 @@
     {"XOP", &CpuFeatures::xop, Leaf::kExt1, Reg::kEcx, 11, Gate::kNone},
     {"AVX", &CpuFeatures::avx, Leaf::k1, Reg::kEcx, 28, Gate::kAvx},
     {"AVX2", &CpuFeatures::avx2, Leaf::k7Sub0, Reg::kEbx, 5, Gate::kAvx},
-    {"AVX10", &CpuFeatures::avx10, Leaf::k7Sub1, Reg::kEdx, 19, Gate::kAvx512},
-    {"AVX512F", &CpuFeatures::avx512f, Leaf::k7Sub0, Reg::kEbx, 16, Gate::kAvx512},
-    {"AVX512BW", &CpuFeatures::avx512bw, Leaf::k7Sub0, Reg::kEbx, 30, Gate::kAvx512},
-    {"AVX512VL", &CpuFeatures::avx512vl, Leaf::k7Sub0, Reg::kEbx, 31, Gate::kAvx512},
-    {"AVX512DQ", &CpuFeatures::avx512dq, Leaf::k7Sub0, Reg::kEbx, 17, Gate::kAvx512},
-    {"AVX512IFMA", &CpuFeatures::avx512ifma, Leaf::k7Sub0, Reg::kEbx, 21, Gate::kAvx512},
-    {"AVX512PF", &CpuFeatures::avx512pf, Leaf::k7Sub0, Reg::kEbx, 26, Gate::kAvx512},
-    {"AVX512ER", &CpuFeatures::avx512er, Leaf::k7Sub0, Reg::kEbx, 27, Gate::kAvx512},
-    {"AVX512CD", &CpuFeatures::avx512cd, Leaf::k7Sub0, Reg::kEbx, 28, Gate::kAvx512},
-    {"AVX512VBMI", &CpuFeatures::avx512vbmi, Leaf::k7Sub0, Reg::kEcx, 1, Gate::kAvx512},
-    {"AVX512VBMI2", &CpuFeatures::avx512vbmi2, Leaf::k7Sub0, Reg::kEcx, 6, Gate::kAvx512},
-    {"AVX512VNNI", &CpuFeatures::avx512vnni, Leaf::k7Sub0, Reg::kEcx, 11, Gate::kAvx512},
-    {"AVX512BITALG", &CpuFeatures::avx512bitalg, Leaf::k7Sub0, Reg::kEcx, 12, Gate::kAvx512},
+    {"AVX10", &CpuFeatures::avx10, Leaf::k7Sub1, Reg::kEdx, 19, Gate::kAvx512, Role::kAvx10},
+    {"AVX512F", &CpuFeatures::avx512f, Leaf::k7Sub0, Reg::kEbx, 16, Gate::kAvx512, Role::kAvx512},
+    {"AVX512BW", &CpuFeatures::avx512bw, Leaf::k7Sub0, Reg::kEbx, 30, Gate::kAvx512, Role::kAvx512},
+    {"AVX512VL", &CpuFeatures::avx512vl, Leaf::k7Sub0, Reg::kEbx, 31, Gate::kAvx512, Role::kAvx512},
+    {"AVX512DQ", &CpuFeatures::avx512dq, Leaf::k7Sub0, Reg::kEbx, 17, Gate::kAvx512, Role::kAvx512},
+    {"AVX512IFMA", &CpuFeatures::avx512ifma, Leaf::k7Sub0, Reg::kEbx, 21, Gate::kAvx512,
+     Role::kAvx512},
+    {"AVX512PF", &CpuFeatures::avx512pf, Leaf::k7Sub0, Reg::kEbx, 26, Gate::kAvx512, Role::kAvx512},
+    {"AVX512ER", &CpuFeatures::avx512er, Leaf::k7Sub0, Reg::kEbx, 27, Gate::kAvx512, Role::kAvx512},
+    {"AVX512CD", &CpuFeatures::avx512cd, Leaf::k7Sub0, Reg::kEbx, 28, Gate::kAvx512, Role::kAvx512},
+    {"AVX512VBMI", &CpuFeatures::avx512vbmi, Leaf::k7Sub0, Reg::kEcx, 1, Gate::kAvx512,
+     Role::kAvx512},
+    {"AVX512VBMI2", &CpuFeatures::avx512vbmi2, Leaf::k7Sub0, Reg::kEcx, 6, Gate::kAvx512,
+     Role::kAvx512},
+    {"AVX512VNNI", &CpuFeatures::avx512vnni, Leaf::k7Sub0, Reg::kEcx, 11, Gate::kAvx512,
+     Role::kAvx512},
+    {"AVX512BITALG", &CpuFeatures::avx512bitalg, Leaf::k7Sub0, Reg::kEcx, 12, Gate::kAvx512,
+     Role::kAvx512},
     {"AVX512VPOPCNTDQ", &CpuFeatures::avx512vpopcntdq, Leaf::k7Sub0, Reg::kEcx, 14,
-     Gate::kAvx512},
-    {"AVX512_BF16", &CpuFeatures::avx512_bf16, Leaf::k7Sub1, Reg::kEax, 5, Gate::kAvx512},
-    {"AVX512_FP16", &CpuFeatures::avx512_fp16, Leaf::k7Sub0, Reg::kEdx, 23, Gate::kAvx512},
-    {"AVX512_4VNNIW", &CpuFeatures::avx512_4vnniw, Leaf::k7Sub0, Reg::kEdx, 2, Gate::kAvx512},
-    {"AVX512_4FMAPS", &CpuFeatures::avx512_4fmaps, Leaf::k7Sub0, Reg::kEdx, 3, Gate::kAvx512},
+     Gate::kAvx512, Role::kAvx512},
+    {"AVX512_BF16", &CpuFeatures::avx512_bf16, Leaf::k7Sub1, Reg::kEax, 5, Gate::kAvx512,
+     Role::kAvx512},
+    {"AVX512_FP16", &CpuFeatures::avx512_fp16, Leaf::k7Sub0, Reg::kEdx, 23, Gate::kAvx512,
+     Role::kAvx512},
+    {"AVX512_4VNNIW", &CpuFeatures::avx512_4vnniw, Leaf::k7Sub0, Reg::kEdx, 2, Gate::kAvx512,
+     Role::kAvx512},
+    {"AVX512_4FMAPS", &CpuFeatures::avx512_4fmaps, Leaf::k7Sub0, Reg::kEdx, 3, Gate::kAvx512,
+     Role::kAvx512},
     {"AVX512_VP2INTERSECT", &CpuFeatures::avx512_vp2intersect, Leaf::k7Sub0, Reg::kEdx, 8,
-     Gate::kAvx512},
+     Gate::kAvx512, Role::kAvx512},
     {"APX", &CpuFeatures::apx, Leaf::k7Sub1, Reg::kEdx, 21, Gate::kNone},
     {"GFNI", &CpuFeatures::gfni, Leaf::k7Sub0, Reg::kEcx, 8, Gate::kAvx},
     {"VAES", &CpuFeatures::vaes, Leaf::k7Sub0, Reg::kEcx, 9, Gate::kAvx},
@@ -104,11 +117,47 @@
     {"UINTR", &CpuFeatures::uintr, Leaf::k7Sub0, Reg::kEdx, 5, Gate::kNone},
 }};
 
-// Indexes into kFeatureTable: 18 is "AVX10", 19 is "AVX512F" and 36 is "AVX512_VP2INTERSECT".
-// Inserting a row before or among these shifts them, and they must be moved with it.
-constexpr std::size_t kAvx10Row = 18;
-constexpr std::size_t kFirstAvx512Row = 19;
-constexpr std::size_t kLastAvx512Row = 36;
+// The three checks below run at compile time, so a mistaken row stops the build instead of changing
+// a flag or the feature list.
+
+// An array size larger than the number of rows leaves empty rows at the end, whose null flag must
+// never be written through.
+constexpr bool rows_complete() {
+  for (const FeatureRow& row : kFeatureTable) {
+    if (row.name.empty() || row.flag == nullptr || row.bit > 31) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(), "a feature row lacks a name or flag, or its bit is above 31");
+
+// Catches a copied row in which the name, the flag or the bit was left unchanged.
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < kFeatureTable.size(); ++i) {
+    const FeatureRow& a = kFeatureTable[i];
+    for (std::size_t j = i + 1; j < kFeatureTable.size(); ++j) {
+      const FeatureRow& b = kFeatureTable[j];
+      if (a.name == b.name || a.flag == b.flag) return false;
+      if (a.leaf == b.leaf && a.reg == b.reg && a.bit == b.bit) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(), "two feature rows share a name, a flag or a CPUID bit");
+
+// Exactly the row of the avx10 flag is the AVX10 entry, every AVX512 name folds into it, and both
+// kinds need the AVX-512 register state.
+constexpr bool roles_consistent() {
+  bool avx10_found = false;
+  for (const FeatureRow& row : kFeatureTable) {
+    const bool is_avx10 = row.role == Role::kAvx10;
+    if (is_avx10 != (row.flag == &CpuFeatures::avx10)) return false;
+    if (row.name.substr(0, 6) == "AVX512" && row.role != Role::kAvx512) return false;
+    if (row.role != Role::kPlain && row.gate != Gate::kAvx512) return false;
+    if (is_avx10) avx10_found = true;
+  }
+  return avx10_found;
+}
+static_assert(roles_consistent(), "a feature row's role does not fit its flag, name or gate");
 
 // EAX of this leaf is the highest extended leaf, checked before any extended leaf is read.
 constexpr std::uint32_t kExtendedBase = 0x80000000u;
@@ -143,8 +192,69 @@
   return 0;
 }
 
+// Everything the rows are tested against. Leaves that are not reported stay all zero and register
+// state that is not saved stays false, so every row that needs them comes out false.
+struct FeatureAnswers {
+  std::uint32_t max_leaf = 0;
+  CpuidRegs leaf1;
+  CpuidRegs leaf7_0;
+  CpuidRegs leaf7_1;
+  CpuidRegs extended1;
+  bool avx_state = false;
+  bool avx512_state = false;
+};
+
+// Reads leaves 0, 0x80000000 and 1, then XCR0 when allowed, then leaf 7 and extended leaf 1 when
+// reported.
+FeatureAnswers read_feature_answers(const CpuidSource& source) {
+  FeatureAnswers answers;
+  answers.max_leaf = source.cpuid(0, 0).eax;
+  const std::uint32_t max_extended_leaf = source.cpuid(kExtendedBase, 0).eax;
+  answers.leaf1 = source.cpuid(1, 0);
+  // The register state counts only if the OS enabled XSAVE; XGETBV faults otherwise.
+  if (bit_set(answers.leaf1.ecx, kOsxsaveBit) && bit_set(answers.leaf1.ecx, kAvxBit)) {
+    const std::uint64_t xcr0 = source.xcr0();
+    answers.avx_state = (xcr0 & kXcr0AvxState) == kXcr0AvxState;
+    answers.avx512_state = (xcr0 & kXcr0Avx512State) == kXcr0Avx512State;
+  }
+  if (answers.max_leaf >= 7) {
+    answers.leaf7_0 = source.cpuid(7, 0);
+    answers.leaf7_1 = source.cpuid(7, 1);
+  }
+  if (max_extended_leaf >= kExtendedFeatureLeaf) {
+    answers.extended1 = source.cpuid(kExtendedFeatureLeaf, 0);
+  }
+  return answers;
+}
+
+// As in pick, a value outside the enumerators gives zero registers, so no feature is invented.
+CpuidRegs answer_for(const FeatureAnswers& answers, Leaf leaf) {
+  switch (leaf) {
+    case Leaf::k1: return answers.leaf1;
+    case Leaf::k7Sub0: return answers.leaf7_0;
+    case Leaf::k7Sub1: return answers.leaf7_1;
+    case Leaf::kExt1: return answers.extended1;
+  }
+  return {};
+}
+
+// A value outside the enumerators keeps the gate closed.
+bool gate_open(const FeatureAnswers& answers, Gate gate) {
+  switch (gate) {
+    case Gate::kNone: return true;
+    case Gate::kAvx: return answers.avx_state;
+    case Gate::kAvx512: return answers.avx512_state;
+  }
+  return false;
+}
+
+bool row_set(const FeatureAnswers& answers, const FeatureRow& row) {
+  return gate_open(answers, row.gate) &&
+         bit_set(pick(answer_for(answers, row.leaf), row.reg), row.bit);
+}
+
 // The real processor through the x86 intrinsics; xcr0 runs XGETBV with ECX = 0, which
-// decode_cpu_features asks for only after checking OSXSAVE.
+// read_feature_answers asks for only after checking OSXSAVE.
 class ProcessorCpuid final : public CpuidSource {
  public:
   CpuidRegs cpuid(std::uint32_t leaf, std::uint32_t subleaf) const override {
@@ -227,53 +337,16 @@
   return signature;
 }
 
-// Reads leaves 0, 0x80000000 and 1, then XCR0 when allowed, then leaf 7 and extended leaf 1 when
-// reported, and sets each flag from its table row.
+// Sets each flag from its table row, then reads the AVX10 leaf when AVX10 is set and the leaf is
+// reported. rows_distinct makes sure that no flag is written twice.
 CpuFeatures decode_cpu_features(const CpuidSource& source) {
-  const std::uint32_t max_leaf = source.cpuid(0, 0).eax;
-  const std::uint32_t max_extended_leaf = source.cpuid(kExtendedBase, 0).eax;
-
-  const CpuidRegs leaf1 = source.cpuid(1, 0);
-  // The register state counts only if the OS enabled XSAVE; XGETBV faults otherwise.
-  std::uint64_t xcr0 = 0;
-  // When OSXSAVE or AVX is clear, XCR0 stays 0, so every row gated on AVX or AVX-512 state comes
-  // out false. Only the low byte is kept, which holds both masks.
-  if (bit_set(leaf1.ecx, kOsxsaveBit) && bit_set(leaf1.ecx, kAvxBit)) xcr0 = source.xcr0() & 0xFFu;
-  const bool os_avx_state = (xcr0 & kXcr0AvxState) == kXcr0AvxState;
-  const bool os_avx512_state = (xcr0 & kXcr0Avx512State) == kXcr0Avx512State;
-
-  // Left all zero when leaf 7 is not reported, so every row reading it comes out false; extended1
-  // below works the same way.
-  CpuidRegs leaf7_0;
-  CpuidRegs leaf7_1;
-  if (max_leaf >= 7) {
-    leaf7_0 = source.cpuid(7, 0);
-    leaf7_1 = source.cpuid(7, 1);
-  }
-  CpuidRegs extended1;
-  if (max_extended_leaf >= kExtendedFeatureLeaf) extended1 = source.cpuid(kExtendedFeatureLeaf, 0);
-
+  const FeatureAnswers answers = read_feature_answers(source);
   CpuFeatures features;
-  for (const FeatureRow& row : kFeatureTable) {
-    // The switch covers all four Leaf values; the initial value only gives the pointer a target.
-    const CpuidRegs* regs = &leaf1;
-    switch (row.leaf) {
-      case Leaf::k1: regs = &leaf1; break;
-      case Leaf::k7Sub0: regs = &leaf7_0; break;
-      case Leaf::k7Sub1: regs = &leaf7_1; break;
-      case Leaf::kExt1: regs = &extended1; break;
-    }
-    // Rows with Gate::kNone are always open.
-    bool gate_open = true;
-    if (row.gate == Gate::kAvx) gate_open = os_avx_state;
-    if (row.gate == Gate::kAvx512) gate_open = os_avx512_state;
-    // Every row assigns its flag, so each flag of CpuFeatures is written exactly once.
-    features.*row.flag = gate_open && bit_set(pick(*regs, row.reg), row.bit);
-  }
+  for (const FeatureRow& row : kFeatureTable) features.*row.flag = row_set(answers, row);
 
   // The version is the low byte of EBX. The widest length bit wins: bit 18 gives 3, else bit 17
   // gives 2, else bit 16 gives 1; none leaves 0.
-  if (features.avx10 && max_leaf >= kAvx10Leaf) {
+  if (features.avx10 && answers.max_leaf >= kAvx10Leaf) {
     const std::uint32_t ebx = source.cpuid(kAvx10Leaf, 0).ebx;
     features.avx10_version = ebx & 0xFFu;
     if (bit_set(ebx, 18)) {
@@ -287,19 +360,18 @@
   return features;
 }
 
-// When AVX10 is set, rows 19..36 are skipped even if their flags are set, and the AVX10 entry
+// When AVX10 is set, Role::kAvx512 rows are skipped even if their flags are set, and the AVX10 entry
 // gains ".version" when it is nonzero and a bit width: version 2 with length 3 prints
 // "AVX10.2-512". Without AVX10, the AVX-512 names are listed one by one.
 std::string cpu_feature_list(const CpuFeatures& features) {
   std::string list;
-  for (std::size_t i = 0; i < kFeatureTable.size(); ++i) {
-    const FeatureRow& row = kFeatureTable[i];
-    if (features.avx10 && i >= kFirstAvx512Row && i <= kLastAvx512Row) continue;
+  for (const FeatureRow& row : kFeatureTable) {
+    if (features.avx10 && row.role == Role::kAvx512) continue;
     if (!(features.*row.flag)) continue;
     // A space goes before every entry but the first, so there are no leading or trailing blanks.
     if (!list.empty()) list.push_back(' ');
     list.append(row.name);
-    if (i == kAvx10Row) {
+    if (row.role == Role::kAvx10) {
       if (features.avx10_version != 0) {
         list.push_back('.');
         list.append(std::to_string(features.avx10_version));
